The proxy's parameter order is written down twice: as the named positions in `HostProxyIndex`, and again as the order of the builder calls in `hostProxyParameterTable()`. Nothing compares the two, so a slip in either one compiles and shifts parameters, which endangers saved states and whatever reads by position. The table should follow the named positions, and a set of positions that leaves a gap or an overlap should stop the build. The macro's range and default, the first macro child and the version range should likewise be stated once in this file. Table contents, host order and stored data must stay as they are.

The table is currently produced by call order. `hostProxyParameterTable()` adds every global in a loop, then chains `defaults(enabled).empty().defaults(minimized)` and so on, and finally adds one own parameter per macro. A parameter's position is simply the number of builder calls that came before it. The only mention of an actual position is the comment that says the unused flag holds 407.

The same positions also exist as names. `HostProxyIndex` gives `enabled` as 406, `unusedDefault` as 407, `minimized` as 408 and `firstMacro` as 412, and other code is meant to index the list with them. The table does not use any of these except `macroCount`. The two descriptions agree today, but only because somebody counted correctly, and no line in the function would notice if they stopped agreeing.

A small slip shows the risk. If the `empty()` call is lost from the chain, the code still compiles, `minimized` lands on 407 and the eight macros land on 411 to 418. A reader that uses `firstMacro` then finds the second macro at 412. The position is also the save order, so older stored states would probably be read into the wrong parameters as well. `build()` does reject an entry that is listed twice, but a shifted list contains no duplicate, so that check does not help here.

I therefore want the named positions to drive the table. A constexpr function, `layoutEntry`, answers which `ParameterEntry` belongs at a given position: globals below `globalParameterCount`, own parameters from `firstMacro` up to `count`, and a switch over the named positions for the shared defaults. The table function then walks from 0 to `count` and hands each entry to the builder. There is no call order left to get wrong, because each entry is tied to its name.

The simpler alternative is to keep the chain and compare `positionOf` with the constants after `build()`. That finds a mismatch only when the table is first requested at run time, and it needs one comparison per name, which can be forgotten just as easily. Every input to the layout is a constant, so the compiler can do the checking, and a wrong layout never becomes a running plug-in.

Three static assertions cover the ways in which the names can be inconsistent. The first requires `enabled` to equal `globalParameterCount`, since otherwise the globals could swallow it or a gap could open after them. The second requires `firstMacro` to be `locked + 1`, so that the macros cannot overlap the defaults. The third walks all positions and requires that `unusedDefault` is empty and that no other position is. Two defaults with the same position need no assertion, because duplicate case labels do not compile.

With valid positions the result is the same table as before. Position 407 matches no case, so `layoutEntry(407)` returns the empty entry and the builder receives `empty()`, exactly as in the chain. Position 408 gives the defaults entry for `minimized`, and position 412 gives own parameter 0. If the case for `heldState` were left out, position 410 would come back empty and the third assertion would fail, whereas leaving `defaults(heldState)` out of the present chain compiles without complaint.

The builder's function that takes a whole entry is private, so a small helper, `place`, maps an entry's group to the matching public call. The proxy lists its macro values as own parameters and has no `child` entries. The helper throws `std::logic_error` for that group instead of quietly leaving a hole, and the present layout never reaches that branch. The host list takes its entries from the same function, at `enabled` and then at `firstMacro + k`, so its order remains "Enabled" followed by the macros.

The macro value has a similar duplication. The editor constructor writes a default of 0.0f and a mapper from 0.0f to 1.0f, and the processing constructor writes its own 0.0f as the raw value. If one side changed alone, the editor and the processor would start from different values. Three constants now feed both constructors. The processing side initialises its `mapper` from them too, which takes precedence over the identical default member initialiser in the header, so the mapping is unchanged.

`getChild` uses a bare 2 in three places for the globals and defaults that come before the macros. Naming it `firstMacroChild` makes the bound and the array index read from one value. The behaviour holds at the edges: index 9 still gives `macros[7]`, index 10 still gives an empty pointer because 10 − 2 is not below the eight macros, and anything under 2, negative values included, still goes to `ProductEditorModel::getChild`.

The version range is the last repeated fact. The constructor builds the range from 0 to `lastStateVersion` once for each stored parameter and once more for `externalInput`, although the comment above describes a single rule for everything the proxy stores. A helper, `storedSinceFirstVersion`, that takes the save scope expresses that rule. The loop keeps its `saveScope > 0` condition, and the ranges hold the same three numbers, so reading and writing states should not be affected.

One consequence deserves attention. Until now a change to a named position in the header left the table alone, whereas from now on the table follows it. Swapping the values of `minimized` and `heldState` would satisfy all three assertions and move both parameters in the save order. That is the intended direction of dependency, but it means those numbers are effectively part of the stored format. The assertions prove that the layout has no gap or overlap, not that it is the historical one. For the checks I include `GlobalsEditorModel.h` directly, since they depend on its count.

A test should therefore pin literal numbers rather than names. It should expect a size of 420, an empty entry at 407, the shared defaults at 406 and 408 to 411, and own parameters 0 to 7 at 412 to 419. For the host list it should expect nine entries, with `hostPosition(0)` at 406 and `hostPosition(8)` at 419. A second case can compare each macro's raw value on the editor and processing sides of fresh models, and a third can ask for children 1, 2, 9 and 10. All of these hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "products/hostproxy/HostProxyModels.h"
 
 #include "engine/core/ParameterFormatter.h"
+#include "engine/core/model/GlobalsEditorModel.h"
 #include "engine/registry/ProductTable.h"
 
 #include <stdexcept>
@@ -11,27 +12,79 @@
 
 namespace {
 
+using Group = ParameterEntry::Group;
+
 constexpr int32_t lastStateVersion = 1000;
+
+// A macro's value, alike on the editor and the processing side.
+constexpr float macroMinimum = 0.0f;
+constexpr float macroMaximum = 1.0f;
+constexpr float macroDefault = 0.0f;
+
+// The editor model's children 0 and 1 are the globals and the defaults.
+constexpr int firstMacroChild = 2;
+
+// What the complete list holds at a position: the named positions decide, not a call order.
+constexpr ParameterEntry layoutEntry(int32_t position)
+{
+    if (position < GlobalsEditorModel::globalParameterCount)
+        return {Group::global, position};
+    if (position >= HostProxyIndex::firstMacro && position < HostProxyIndex::count)
+        return {Group::own, position - HostProxyIndex::firstMacro};
+    switch (position) {
+    case HostProxyIndex::enabled: return {Group::defaults, SharedParameter::enabled};
+    case HostProxyIndex::minimized: return {Group::defaults, SharedParameter::minimized};
+    case HostProxyIndex::lowPrecisionWorkaround: return {Group::defaults, SharedParameter::lowPrecisionWorkaround};
+    case HostProxyIndex::heldState: return {Group::defaults, SharedParameter::heldState};
+    case HostProxyIndex::locked: return {Group::defaults, SharedParameter::locked};
+    default: return {};
+    }
+}
+
+// An unused flag that is never stored holds the one empty position, so that the later
+// positions keep their places.
+constexpr bool onlyUnusedDefaultIsEmpty()
+{
+    for (int32_t position = 0; position < HostProxyIndex::count; ++position)
+        if ((layoutEntry(position).group == Group::none) != (position == HostProxyIndex::unusedDefault))
+            return false;
+    return true;
+}
+
+static_assert(HostProxyIndex::enabled == GlobalsEditorModel::globalParameterCount,
+              "the defaults follow the globals directly");
+static_assert(HostProxyIndex::firstMacro == HostProxyIndex::locked + 1, "the macros follow the defaults directly");
+static_assert(onlyUnusedDefaultIsEmpty(), "every position but the unused one holds a parameter");
+
+void place(ProductParameterTable::Builder& builder, const ParameterEntry& entry)
+{
+    switch (entry.group) {
+    case Group::none: builder.empty(); break;
+    case Group::own: builder.own(entry.index); break;
+    case Group::defaults: builder.defaults(entry.index); break;
+    case Group::global: builder.global(entry.index); break;
+    case Group::child: throw std::logic_error("the proxy lists no child entries");
+    }
+}
+
+// The version ranges of something stored in one scope since the first version.
+std::vector<ParameterVersionRange> storedSinceFirstVersion(int32_t saveScope)
+{
+    return {ParameterVersionRange{0, lastStateVersion, saveScope}};
+}
 
 } // namespace
 
 const ProductParameterTable& hostProxyParameterTable()
 {
-    using S = ParameterEntry;
-    using namespace SharedParameter;
     static const ProductParameterTable table = [] {
         ProductParameterTable::Builder builder(productId("prox"));
-        for (int32_t g = 0; g < GlobalsEditorModel::globalParameterCount; ++g)
-            builder.global(g);
-        // The defaults in their order; an unused flag that is never stored holds position 407,
-        // which stays empty so that the later positions keep their places.
-        builder.defaults(enabled).empty().defaults(minimized).defaults(lowPrecisionWorkaround).defaults(heldState)
-            .defaults(locked);
-        std::vector<ParameterEntry> host = {S{S::Group::defaults, enabled}};
-        for (int32_t k = 0; k < HostProxyIndex::macroCount; ++k) {
-            builder.own(k);
-            host.push_back(S{S::Group::own, k});
-        }
+        for (int32_t position = 0; position < HostProxyIndex::count; ++position)
+            place(builder, layoutEntry(position));
+        // The host sees "Enabled", then the macros.
+        std::vector<ParameterEntry> host = {layoutEntry(HostProxyIndex::enabled)};
+        for (int32_t k = 0; k < HostProxyIndex::macroCount; ++k)
+            host.push_back(layoutEntry(HostProxyIndex::firstMacro + k));
         return builder.host(std::move(host)).build();
     }();
     return table;
@@ -40,7 +93,7 @@
 ProxyMacroModulationSourceEditorModel::ProxyMacroModulationSourceEditorModel()
 {
     // Live: a macro move never marks the preset edited, but it is stored and undoable.
-    value.setup(L"Value", 0.0f, std::make_shared<LinearMapper<float>>(0.0f, 1.0f),
+    value.setup(L"Value", macroDefault, std::make_shared<LinearMapper<float>>(macroMinimum, macroMaximum),
                 std::make_shared<PercentFormatter<float>>(), true, L"", true, 1, 2, true);
 }
 
@@ -70,8 +123,8 @@
     // version, in the scope it is stored in now.
     for (int i = 0; i < getAnyParameterCount(); ++i)
         if (const auto p = getAnyParameter(i); p && p->saveScope > 0)
-            p->versionRanges = {ParameterVersionRange{0, lastStateVersion, p->saveScope}};
-    externalInput.setVersionRanges({ParameterVersionRange{0, lastStateVersion, externalInput.getSaveScope()}});
+            p->versionRanges = storedSinceFirstVersion(p->saveScope);
+    externalInput.setVersionRanges(storedSinceFirstVersion(externalInput.getSaveScope()));
 }
 
 HostProxyEditorModel::~HostProxyEditorModel() = default;
@@ -79,11 +132,12 @@
 
 std::shared_ptr<EditorModelComponent> HostProxyEditorModel::getChild(int i)
 {
-    if (i < 2)
+    if (i < firstMacroChild)
         return ProductEditorModel::getChild(i);
-    if (i - 2 >= HostProxyIndex::macroCount)
+    const int k = i - firstMacroChild;
+    if (k >= HostProxyIndex::macroCount)
         return {};
-    return share<EditorModelComponent>(&macros[static_cast<size_t>(i - 2)]);
+    return share<EditorModelComponent>(&macros[static_cast<size_t>(k)]);
 }
 
 std::shared_ptr<SidechainSelector> HostProxyEditorModel::getSidechainSelector(int i)
@@ -92,8 +146,9 @@
 }
 
 ProxyMacroDspModel::ProxyMacroDspModel()
+    : mapper{macroMinimum, macroMaximum}
 {
-    value.raw = toRawData(0.0f);
+    value.raw = toRawData(macroDefault);
     value.mapper = &mapper;
     value.ramped = true;
     value.modulated = true;
